In the list of edits to choose from, the tool tip repeats the shortened text of the cell, so a long key or translation cannot be read in full before its check mark is set or cleared. The tool tip should give the cell's whole text, with line breaks kept and marked. The cells should look as they do now.

For `Qt::ToolTipRole`, `data` passes the result of `text` to `toolTipText`. But `text` builds the string for the cell: each non-empty branch goes through `cellText`, which puts everything on one line and cuts off what no cell has room for. The tool tip therefore loses the end of a long text just as the cell does. `UnusedEntriesWindow` takes its chosen edits from this model, so the user may be deciding about an entry without being able to read all of it.

The cut happens inside `text`, so nothing done to its result can bring the rest back. I separate choosing the column's text from shaping it for display. `wholeText` returns a `std::string_view` of the unshortened text, `text` applies `cellText` to it, and the tool tip applies `textWithVisibleBreaks`. A second switch for tool tips alone would repeat the column mapping. Making `text` return the full string would mean converting it back to UTF-8 for `cellText` each time a cell is drawn. `toolTipText` stays outermost, so project text is still not taken for markup.

Take an edit whose `before` is 5000 characters long, which I assume is beyond the limit of `cellText`. Today both roles start from the same cut string; afterwards the tool tip starts from all 5000 characters, while the cell still gets the cut one. For `before` equal to "Save\nNow", the tool tip now gets one line with a sign in place of the break. Afterwards it gets the sign followed by the break itself. How `toolTipText` treats that break still has to be checked.

A record without a table row still has an empty table cell, and a missing `before` still reads as empty text. The views point into strings that the edit, its record or the language code provides, and both callers convert them at once, so no view is kept. A test should use a key and a `before` long enough to be cut, and check that the end of each appears in the tool tip while `Qt::DisplayRole` still equals `cellText` of the same string.

@@ -42,32 +42,41 @@
   return parent.isValid() ? 0 : static_cast<int>(m_edits.size());
 }
 
+// The text of a column before anything is cut off or replaced for display. The view is for immediate
+// use: it points into strings that the edit refers to.
+static std::string_view wholeText(const Edit& edit, int column);
+
 QVariant CheckedEdits::data(const QModelIndex& index, int role) const {
   const auto row = static_cast<std::size_t>(index.row());
   // An invalid index yields row -1, which the cast turns huge, so the bound test rejects it as
   // well.
   if (!index.isValid() || row >= m_edits.size()) return {};
   if (role == Qt::DisplayRole) return text(m_edits[row], index.column());
-  if (role == Qt::ToolTipRole) return toolTipText(text(m_edits[row], index.column()));
+  // Not the cell's text, which may be cut off: the tool tip is where the rest can be read.
+  if (role == Qt::ToolTipRole) return toolTipText(textWithVisibleBreaks(wholeText(m_edits[row], index.column())));
   if (role == Qt::CheckStateRole && index.column() == LanguageColumn) {
     return m_checked[row] ? Qt::Checked : Qt::Unchecked;
   }
   return {};
 }
 
-QString CheckedEdits::text(const Edit& edit, int column) const {
+static std::string_view wholeText(const Edit& edit, int column) {
   // Null for an edit whose record has no table row, which leaves the table cell empty.
   const TableRow* row = edit.record->tableRow();
   switch (column) {
-    case LanguageColumn:
-      return cellText(edit.language.text());
-    case TableColumn:
-      return row ? cellText(row->table->id) : QString();
-    case KeyColumn:
-      return cellText(edit.record->name());
+    case CheckedEdits::LanguageColumn:
+      return edit.language.text();
+    case CheckedEdits::TableColumn:
+      return row ? std::string_view(row->table->id) : std::string_view();
+    case CheckedEdits::KeyColumn:
+      return edit.record->name();
     default:
-      return cellText(edit.before.value_or(""));
+      return edit.before ? std::string_view(*edit.before) : std::string_view();
   }
+}
+
+QString CheckedEdits::text(const Edit& edit, int column) const {
+  return cellText(wholeText(edit, column));
 }
 
 bool CheckedEdits::setData(const QModelIndex& index, const QVariant& value, int role) {
